Two failures make `document_host` leave without its cleanup. If `loadShaders` finds no shaders, `main` returns at once: `unloadShaders` is not called, and the default host still points at a local object that is about to be destroyed. If `KivRenderer::render` throws `KivShader::stopReason`, the handler for `std::exception` probably does not match, so the process terminates without a message from this program. Both cases should print a `document_host:` message on stderr, unload the shaders, clear the default host and exit with status 1. The exit statuses should also be documented at the top of the file.

`main` sets a `KivDefaultHost` as the default host, makes a renderer, loads the shaders and then runs the command inside a `try`. The cleanup is at the bottom: `unloadShaders`, then `setDefaultHost(nullptr)`, then the return of `status`. That is the right order, but two failures do not get that far. This program is an example of how to host the library, so its failure paths ought to be as correct as its normal path.

The first failure is visible in `main` itself. When `loadShaders` returns false, the function prints its message and returns before the `try`, and the comment there even says that this path skips `unloadShaders`. The contract of `KivRenderer` is that each call of `loadShaders` wants one call of `unloadShaders`, and it makes no exception for a call that loaded nothing. The same return also skips `setDefaultHost(nullptr)`. Since `host` is a local of `main`, the library is left with a pointer to a destroyed object while static destructors run. Whether any of them uses that pointer still has to be checked, but the program should not depend on the answer.

The second failure starts in `render`. `KivRenderer::render` does not only return false. It also throws `KivShader::stopReason` when memory runs out on the way or when a shader throws that type itself. The type is described as carrying a value such as 0, so it is probably a plain enumeration and not a class derived from `std::exception`. The only handler in `main` takes `const std::exception&`. Anything else finds no handler, so `std::terminate` is called and neither cleanup call happens.

I convert the exception where it arises, around the call of `renderer.render`. A `catch (...)` there throws a `std::runtime_error`, which the handler in `main` already knows how to print. The alternative is a second handler in `main`, but that one could only say that something unknown went wrong, whereas `render` knows that a render was stopped and can name the likely causes. The settings calls of the renderer return false when a shader throws, so the render call is the one that needs this. I use `catch (...)` because it needs no further header and does not depend on what `stopReason` is.

A standard exception that leaves `renderer.render` must keep its own text. For that reason a handler for `const std::exception&` comes first and simply rethrows, and `main` prints `what()` as it does today. The false result also keeps its message, "the render did not reach its end". Because the new exception is caught in `main`, the stack unwinds normally, so `surface` and `scene` are destroyed before the shaders are unloaded.

For the missing shaders I turn the early return into an `else` branch, so that both outcomes continue to the existing cleanup. Guard objects would work too, but they would have to be declared around `renderer`, and the default host would then easily be cleared after the renderer's destructor instead of before it. A plain branch keeps the present order of the cleanup calls, and `status` already starts at 1, which is the right value for this failure.

Take `document_host render settings.doc out.png` with no shaders beside the library. Today it prints "no shaders were found beside the library" and returns 1 with the host still set. Afterwards the message and the status are the same, but `unloadShaders` and `setDefaultHost(nullptr)` have both been called. Now take the same command with a shader that throws `stopReason`. Today the process most likely aborts with whatever status the platform gives for that. Afterwards it prints "document_host: the render was stopped, by a shader or for want of memory", cleans up and returns 1.

A test should pin down status 1 and the message for an installation without shaders, and the same for a shader that throws `stopReason` during a render. It should also check that a normal render still returns 0. As scripts can now rely on these numbers, I describe the statuses 0, 1 and 2 in the comment at the top, next to the commands.

@@ -4,6 +4,8 @@
 //     document_host object DOCUMENT NUMBER STYLE    an object (0 to 2) gets a style of its own
 //     document_host share DOCUMENT NUMBER...        these objects get what they have in common, told value by value
 //     document_host render DOCUMENT OUTPUT.png
+//
+// The exit status is 0 on success, 1 after a failure, which is told on stderr, and 2 for a wrong command line.
 #include "document.h"
 
 #include <kivrender/host/kivdefaulthost.h>
@@ -145,7 +147,18 @@
     KivScene scene;
     fillScene(renderer, document, scene);
     KivBitmapManager surface;
-    if (!renderer.render(&common, &stream, &scene, makeCamera(), &surface, nullptr)) {
+    bool finished = false;
+    try {
+        finished = renderer.render(&common, &stream, &scene, makeCamera(), &surface, nullptr);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // The renderer throws KivShader::stopReason when memory runs out or a shader gives up.
+        // main catches std::exception alone, so the stop is passed on as one; otherwise it could
+        // end the process before the shaders are unloaded.
+        throw std::runtime_error("the render was stopped, by a shader or for want of memory");
+    }
+    if (!finished) {
         throw std::runtime_error("the render did not reach its end");
     }
 }
@@ -237,20 +250,21 @@
 int main(int argc, char** argv) {
     KivDefaultHost host;
     // The host is set before the renderer is made and is cleared only after the shaders are
-    // unloaded.
+    // unloaded. It is a local object, so a failure has to reach that cleanup as well.
     KivHostApplicationServices::setDefaultHost(&host);
     kivLoadLanguage(L"en");
     KivRenderer renderer;
     int status = 1;
-    // This returns 1 before the try, so this path skips unloadShaders.
-    if (!renderer.loadShaders()) {
+    // Each call of loadShaders wants one of unloadShaders, even if it has found no shader. So both
+    // branches go on to the cleanup below, and status stays 1 unless run returns another.
+    if (renderer.loadShaders()) {
+        try {
+            status = run(renderer, argc, argv);
+        } catch (const std::exception& problem) {
+            std::fprintf(stderr, "document_host: %s\n", problem.what());
+        }
+    } else {
         std::fprintf(stderr, "document_host: no shaders were found beside the library\n");
-        return status;
-    }
-    try {
-        status = run(renderer, argc, argv);
-    } catch (const std::exception& problem) {
-        std::fprintf(stderr, "document_host: %s\n", problem.what());
     }
     renderer.unloadShaders();
     KivHostApplicationServices::setDefaultHost(nullptr);
